Some scene arguments make the painters divide by zero, and a pixel that is not a number then survives every painter but the gradient. A nebula with a zero radius or scale, a planet with radius zero or less and an atmosphere with zero width should paint nothing. Stars and calm should accept a box with its corners in either order; today a swapped box loses the stars or leaves the text area undimmed. A calm limit below zero should act as zero. An atmosphere whose light has no sideways direction should get an even rim at full strength instead of none. Pictures from other arguments must stay the same.

The painters take their numbers almost directly from a scene file: scene_file.cpp converts the arguments and calls each function without an obvious check of sizes in between. A zero radius or a swapped pair of corners therefore probably arrives here unchanged, so each painter has to give such a value a defined meaning. Today several of them divide by it instead, and what happens next depends on how a comparison treats a value that is not a number.

The nebula shows this most clearly. With cx = 100.5 and rx = 0, the pixels in column 100 compute dx as 0 / 0, which is NaN, and so d2 is NaN as well. The test that should skip them is d2 >= 1, and any ordered comparison with NaN is false, so these pixels go on to the noise and are painted. In the other columns dx is infinite, d2 is infinite, and the test skips them correctly.

The glow computes the same d2 but asks the opposite question, d2 < 1, which is also false for NaN. A glow with a zero radius therefore paints nothing already, and that is the sensible result for an ellipse without an inside. I want the nebula to agree with it, and I would rather have both use one calculation than leave the glow correct only because of the direction of its comparison.

So the d2 calculation moves into a helper, ellipse_d2, which returns 1 when either radius is zero. The value 1 is the edge of the ellipse, and both callers already treat it as outside. For the nebula example column 100 now gets d2 = 1 and is skipped. For non-zero radii the expression is the one used today, including for negative radii, whose sign disappears in the square, so I test for equality with zero and not for a value below it.

The nebula has a second divisor, scale, in x / scale and y / scale. At scale 0 the noise coordinates are infinite, or NaN in column 0 and row 0, and no noise pattern follows from that. A cloud whose largest features have no size cannot be drawn, so the function returns before its loops. I leave a negative scale alone, because it only mirrors the noise coordinates and gives finite values today.

For the planet the divisor is r. With r = 0 and the centre at (10.5, 10.5), pixel (10, 10) has d = 0 and cover = 0.5, so it passes the cover test and then computes nx and ny as 0 / 0. The half pixel of smoothing in cover is what lets a disc of no size through. A radius just below zero, such as -0.2, still gives that pixel a cover of 0.3 for the same reason.

I make cover zero unless r is greater than zero. The existing cover <= 0 test then skips every pixel before the division, so the example leaves pixel (10, 10) as it was. Small but real planets keep their present coverage: a disc with r = 0.3 centred on a pixel still covers 0.8 of it. An early return would work equally well, but placing the condition in cover keeps it beside the smoothing term that causes the problem.

The atmosphere divides by width in its falloff. With width = 0, r = 20 and the centre at (100.5, 100.5), pixel (120, 100) has d = 20 and off = 0, which is neither below -width nor above width. The exponent becomes 0 / 0, so fall is NaN. A negative width already paints nothing, because every value of off satisfies one of the two cut-off conditions. Returning for width <= 0 thus changes only the zero case.

The same function also requires that lx and ly are not both zero, while paint_planet accepts exactly that and lights the disc face on. A scene that gives a planet and its atmosphere the same light then loses the rim: ln is 0, the quotient is NaN, and std::max(0.0, NaN) in practice returns its first argument, so facing is 0 everywhere. Light with no sideways part favours no side of the rim, so facing should be 1 all round.

The new helper rim_facing makes that choice explicitly. With r = 20, width = 4 and no direction, a pixel with off = 0 now has facing 1 and fall 1 and receives the whole colour, and one with off = 1.4 has a fall of about 0.37. When the light has a direction, the helper also returns 0 at the exact centre, where d is 0. That is what the quotient through std::max gives there today, but it no longer depends on the argument order of std::max.

The two painters that take a Box have a related fault. For the box (50, 60, 10, 20), paint_stars computes a column count of -39, which becomes 4294967257 as a uint32_t, so nearly every star lands far off the canvas and is dropped. With x0 = 50 and x1 = 49 the count is 0 and the remainder operation is undefined, which usually ends the program. In paint_calm the y loop would start at 60 and stop at 20, so it would dim nothing.

Two opposite corners describe the same rectangle in either order, so I sort them in a helper, ordered, and use the result in both places. The example box becomes columns 10 to 50 and rows 20 to 60, which is 41 by 41 pixels on a canvas large enough to hold it. Returning early for a swapped box would avoid the undefined remainder, but it would silently leave the text area bright. A box already in order passes through unchanged, and since no random draw is added, its stars stay where they are.

Calm has its own division, max_luma / l. With a limit of -5 a black pixel has l = 0, which is greater than -5, so the factor is negative infinity, and multiplying it by zero gives NaN. A pixel of luma 40 is scaled by -0.125 and gets negative components. Raising the limit to at least 0 solves both: l must then be positive to pass the test, black stays black, and luma 40 goes to 0.

It matters that these values never reach the canvas, because mix computes a * (1 - t) + b * t, and NaN times zero is still NaN, so even a fully covering planet cannot hide one. Tests should check that the zero-sized nebula, planet and atmosphere leave a filled canvas unchanged, with the centre on a pixel centre so that the old code would fail. They should also compare stars and calm for a box and its swapped form, check that a negative calm limit gives black, and check that an undirected rim is equal on opposite sides.

@@ -4,6 +4,9 @@
  * nebula, stars, sparkle and atmosphere add light; the planet covers what lies behind it; the calm
  * box dims what is there. Added light is not limited here, so a sum may pass 63. The round shapes
  * measure from pixel centres, hence the 0.5 in their distances.
+ *
+ * A shape without a size paints nothing. Dividing by that size would put NaN on the canvas, and
+ * only the gradient could remove it again: adding, dimming and even covering a NaN gives NaN.
  */
 #include "scene/painters.h"
 
@@ -24,6 +27,34 @@
 }
 
 Rgb clamp63(Rgb v) { return {std::clamp(v.r, 0.0, 63.0), std::clamp(v.g, 0.0, 63.0), std::clamp(v.b, 0.0, 63.0)}; }
+
+// Any two opposite corners describe a box, but the painters count upwards from x0 and y0. The
+// corners (50, 60) and (10, 20) become (10, 20) and (50, 60); a box in order stays as it is.
+Box ordered(Box box) {
+    const int left = std::min(box.x0, box.x1), right = std::max(box.x0, box.x1);
+    const int top = std::min(box.y0, box.y1), bottom = std::max(box.y0, box.y1);
+    return {left, top, right, bottom};
+}
+
+// The squared distance of a pixel's centre from the middle of an ellipse, measured in radii: below
+// 1 inside, 1 on the edge, above 1 outside.
+double ellipse_d2(int x, int y, double cx, double cy, double rx, double ry) {
+    // An ellipse with a zero radius has no inside. Without this test a pixel centre in line with
+    // the middle would give 0 / 0, and NaN is neither inside nor outside.
+    if (rx == 0 || ry == 0) return 1;
+    const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+    return dx * dx + dy * dy;
+}
+
+// How far the point (dx, dy) of a rim, at distance d from the centre, is turned towards the light
+// (lx, ly) of length ln: 1 when it faces the light, 0 from a right angle onwards.
+double rim_facing(double dx, double dy, double d, double lx, double ly, double ln) {
+    // Light without a sideways part comes straight from the viewer and favours no side.
+    if (ln == 0) return 1;
+    // The centre itself lies in no direction. A wide rim round a small planet can reach it.
+    if (d == 0) return 0;
+    return std::max(0.0, (dx * lx + dy * ly) / (d * ln));
+}
 
 }  // namespace
 
@@ -40,8 +71,7 @@
 void paint_glow(Canvas& c, double cx, double cy, double rx, double ry, Rgb colour) {
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
-            const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-            const double d2 = dx * dx + dy * dy;
+            const double d2 = ellipse_d2(x, y, cx, cy, rx, ry);
             // d2 is 1 on the ellipse's edge, where the squared falloff reaches zero with no slope
             // and so leaves no visible rim. Halfway out, d2 = 0.25 gives 0.5625 of the colour.
             if (d2 < 1) c.at(x, y) = c.at(x, y) + colour * ((1 - d2) * (1 - d2));
@@ -49,10 +79,11 @@
 }
 
 void paint_nebula(Canvas& c, double cx, double cy, double rx, double ry, Rgb colour, double scale, uint32_t seed) {
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) {
-            const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-            const double d2 = dx * dx + dy * dy;
+    // Features of no size make no cloud, and the noise has no value at x / 0.
+    if (scale == 0) return;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const double d2 = ellipse_d2(x, y, cx, cy, rx, ry);
             if (d2 >= 1) continue;
             const double n = fractal_noise(x / scale, y / scale, seed, 5);
             // Noise up to 0.42 adds nothing, which leaves gaps in the cloud; the division
@@ -66,10 +97,15 @@
 // Each star takes x, y, brightness and tint from one sequence in that order, so an added or
 // reordered draw changes the later stars of the same seed.
 void paint_stars(Canvas& c, int count, Box box, double lo, double hi, uint32_t seed) {
+    // With the corners in order both spans below are at least 1. A swapped box would give a zero
+    // divisor or a negative span, which wraps round to a huge unsigned one.
+    const Box area = ordered(box);
+    const uint32_t columns = static_cast<uint32_t>(area.x1 - area.x0 + 1);
+    const uint32_t rows = static_cast<uint32_t>(area.y1 - area.y0 + 1);
     Scatter s(seed);
     for (int i = 0; i < count; ++i) {
-        const int x = box.x0 + static_cast<int>(s.next() % static_cast<uint32_t>(box.x1 - box.x0 + 1));
-        const int y = box.y0 + static_cast<int>(s.next() % static_cast<uint32_t>(box.y1 - box.y0 + 1));
+        const int x = area.x0 + static_cast<int>(s.next() % columns);
+        const int y = area.y0 + static_cast<int>(s.next() % rows);
         const double u = s.uniform(0, 1);
         // The cube keeps most stars near lo: u = 0.5 lies an eighth of the way to hi.
         const double bright = lo + (hi - lo) * u * u * u;
@@ -109,7 +145,9 @@
             const double d = std::sqrt(dx * dx + dy * dy);
             // Coverage falls from 1 to 0 over one pixel, smoothing the outline: at r = 20, d = 20
             // gives 0.5 and d = 20.5 gives 0.
-            const double cover = std::clamp(r - d + 0.5, 0.0, 1.0);
+            // The added 0.5 would let a disc without a radius cover part of a pixel, and the
+            // normal is divided by r, so such a disc gets no coverage at all.
+            const double cover = r > 0 ? std::clamp(r - d + 0.5, 0.0, 1.0) : 0.0;
             if (cover <= 0) continue;
             const double nx = dx / r, ny = dy / r;
             // The blended edge reaches slightly past the sphere, where the root's argument would
@@ -130,7 +168,11 @@
 }
 
 void paint_atmosphere(Canvas& c, double cx, double cy, double r, double width, Rgb colour, double lx, double ly) {
-    // There is no depth part here, unlike in paint_planet, so lx and ly must not both be zero.
+    // A rim of zero width would still take in the pixels at exactly d = r, where the falloff
+    // divides zero by zero.
+    if (width <= 0) return;
+    // There is no depth part here, unlike in paint_planet, so the length is zero when lx and ly
+    // both are; rim_facing then lights the rim evenly.
     const double ln = std::sqrt(lx * lx + ly * ly);
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
@@ -138,7 +180,7 @@
             const double d = std::sqrt(dx * dx + dy * dy);
             const double off = d - r;
             if (off < -width || off > width) continue;
-            const double facing = std::max(0.0, (dx * lx + dy * ly) / (d * ln));
+            const double facing = rim_facing(dx, dy, d, lx, ly, ln);
             // At the cut-off distance, width, about 0.057 of the light is left, so the rim ends
             // without a marked step.
             const double fall = std::exp(-std::abs(off) / (width * 0.35));
@@ -147,12 +189,16 @@
 }
 
 void paint_calm(Canvas& c, Box box, double max_luma) {
-    for (int y = std::max(0, box.y0); y <= std::min(c.height - 1, box.y1); ++y)
-        for (int x = std::max(0, box.x0); x <= std::min(c.width - 1, box.x1); ++x) {
+    const Box area = ordered(box);
+    // Nothing is darker than black, so a limit below zero counts as zero. A luma above the limit
+    // is then always positive and safe to divide by.
+    const double limit = std::max(0.0, max_luma);
+    for (int y = std::max(0, area.y0); y <= std::min(c.height - 1, area.y1); ++y)
+        for (int x = std::max(0, area.x0); x <= std::min(c.width - 1, area.x1); ++x) {
             const double l = luma(c.at(x, y));
             // One factor for all three components keeps their proportions: luma 40 under a limit
             // of 20 halves each.
-            if (l > max_luma) c.at(x, y) = c.at(x, y) * (max_luma / l);
+            if (l > limit) c.at(x, y) = c.at(x, y) * (limit / l);
         }
 }
 
